The generic button has only one picture, `ui_button`, drawn raised on its lip. A screen that wants to show a button being held down can only darken the tint or move the image, and the button still looks raised. Please add a matching held-down picture under the name `ui_button_pressed`. It should have the same 240 x 80 size and outer foot as `ui_button`, so that swapping the two does not shift the button. The face should sit lower, with less light and a tighter shadow, and still take a tint. `ui_button` must look exactly as it does now.

Today the button drawing has a single state. The face is a 228 by 64 pill at `y` = 4, and the lip is the same pill 6 units lower, at 10. The face therefore covers 4 to 68, the lip reaches 74, and a 6-unit strip of the darker lip shows below the face. That strip, the soft shadow and the strong gloss make the button look raised, and all of them are fixed numbers inside `DrawButton`.

A caller cannot get a convincing held-down state from that picture. A darker tint multiplies the face and the lip alike, so the lip strip stays as tall as before. Moving the image down carries the lip and the shadow with it, so the whole button slides instead of being pushed in. What has to change is the distance between the face and the lip, and only the drawing function can change that.

I could copy `DrawButton` and adjust the copy, but then the pill's size, radius, lip colour and rim would exist twice and could drift apart, although the two pictures are meant to be swapped for each other. I prefer one `DrawPill` that takes a small `ButtonLook` struct with the values that differ: `sink`, `shadowSpread`, `shadowAlpha`, `light` and `glossAlpha`. `DrawButton` and a new `DrawPressedButton` each pass their own set. Both keep the plain `cairo_t*` signature, so they register in the same way as the other drawing functions.

The lip and the rectangle the shadow is based on stay where they are, and only the face moves. I compute `face` as `y + look.sink` and use it for the face pill, its gradient, the gloss band with its gradient, and the rim. The gradients matter here: if they still started at `y`, a sunk face would begin partway through its shading and the gloss would fade too early. Because the lip does not move, both states end at 74, and the button keeps its place on screen when one picture replaces the other.

For the resting button the new code has to reproduce the present numbers. With `sink` 0, `face` is 4, so the gloss still starts at 9 and the rim at 5. The shadow gets spread 5 and alpha 0.35, and the gloss starts at alpha 0.85. The face colours go through `Painter::Shade`, which multiplies red, green and blue and keeps alpha, so a factor of 1 leaves white and the 0.84, 0.84, 0.86 bottom colour as they are.

For the pressed button `sink` is 4, so the face covers 8 to 72 and 2 units of lip remain visible. I don't want to use the full 6, because the face would then cover the lip completely and the button would lose its edge. A `light` of 0.92 puts the top of the face at 0.92 and the bottom at about 0.77 in red and green, which is still clearly lighter than the 0.62 lip and light enough to take a tint. The gloss starts at alpha 0.45, and the shadow drops to spread 3 and alpha 0.25, as it would for something closer to the surface.

The picture is registered as `ui_button_pressed` with the same size as `ui_button`. Callers that never ask for the new name notice only that the registry holds one more entry. If a test compares the total number of registered pictures with a fixed value, it would need to account for that, so this still has to be checked. The comment in `art/Art.h` that lists these pictures should mention the new name at some later point, but nothing in it becomes wrong.

A test should pin down that both names are registered after `RegisterUiPictures` and that their sizes are equal. At a scale of 1, a pixel in the middle column at row 70 separates the two states well: it falls on the grey lip in `ui_button` and on the lighter face in `ui_button_pressed`. Comparing the raster of `ui_button` with one taken beforehand would confirm that the resting look is unchanged.

@@ -21,25 +21,49 @@
     cairo_fill(cr);
 }
 
+// What differs between the states of a button; lengths are in canvas units.
+struct ButtonLook {
+    float sink;          // how far the face is moved down over the lip
+    float shadowSpread;  // width of the soft shadow
+    float shadowAlpha;
+    float light;         // brightness of the face, 1 at rest
+    float glossAlpha;    // alpha at the top of the gloss band
+};
+
 // A pill: soft shadow, a darker lip under the face, the face with a top-lit gradient, a gloss band
-// across the top half and a thin light rim.
-void DrawButton(cairo_t* cr) {
+// across the top half and a thin light rim. Only the face moves with the look: the lip stays put, so
+// that one state can replace another without the button shifting.
+void DrawPill(cairo_t* cr, const ButtonLook& look) {
     const float x = 6, y = 4, w = 228, h = 64, r = 32, lip = 6;
-    Painter::SoftRectShadow(cr, x + 2, y + 6, w - 4, h + lip - 4, r, 5, Color{0, 0, 0, 0.35f});
+    const float face = y + look.sink;
+    Painter::SoftRectShadow(cr, x + 2, y + 6, w - 4, h + lip - 4, r, look.shadowSpread,
+                            Color{0, 0, 0, look.shadowAlpha});
     Painter::RoundedRect(cr, x, y + lip, w, h, r);
     Painter::SetColor(cr, Color{0.62f, 0.62f, 0.64f, 1});
     cairo_fill(cr);
-    Painter::RoundedRect(cr, x, y, w, h, r);
-    Painter::LinearGradient(cr, {0, y}, {0, y + h}, {{0, Color{1, 1, 1, 1}}, {1, Color{0.84f, 0.84f, 0.86f, 1}}});
+    Painter::RoundedRect(cr, x, face, w, h, r);
+    Painter::LinearGradient(cr, {0, face}, {0, face + h},
+                            {{0, Painter::Shade(Color{1, 1, 1, 1}, look.light)},
+                             {1, Painter::Shade(Color{0.84f, 0.84f, 0.86f, 1}, look.light)}});
     cairo_fill(cr);
-    Painter::RoundedRect(cr, x + 12, y + 5, w - 24, h * 0.42f, h * 0.21f);
-    Painter::LinearGradient(cr, {0, y + 5}, {0, y + 5 + h * 0.42f},
-                            {{0, Color{1, 1, 1, 0.85f}}, {1, Color{1, 1, 1, 0.15f}}});
+    Painter::RoundedRect(cr, x + 12, face + 5, w - 24, h * 0.42f, h * 0.21f);
+    Painter::LinearGradient(cr, {0, face + 5}, {0, face + 5 + h * 0.42f},
+                            {{0, Color{1, 1, 1, look.glossAlpha}}, {1, Color{1, 1, 1, 0.15f}}});
     cairo_fill(cr);
-    Painter::RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
+    Painter::RoundedRect(cr, x + 1, face + 1, w - 2, h - 2, r - 1);
     Painter::SetColor(cr, Color{1, 1, 1, 0.6f});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The button at rest, its whole lip showing.
+void DrawButton(cairo_t* cr) {
+    DrawPill(cr, {0, 5, 0.35f, 1, 0.85f});
+}
+
+// The button held down: most of the lip covered, less light on the face and a tighter shadow.
+void DrawPressedButton(cairo_t* cr) {
+    DrawPill(cr, {4, 3, 0.25f, 0.92f, 0.45f});
 }
 
 // A rounded panel with a soft shadow, a light top band and a faint inner border.
@@ -61,6 +85,7 @@
     Painter::Register("ui_white", {16, 16}, DrawWhite);
     Painter::Register("ui_circle", {64, 64}, DrawCircle);
     Painter::Register("ui_button", {240, 80}, DrawButton);
+    Painter::Register("ui_button_pressed", {240, 80}, DrawPressedButton);
     Painter::Register("ui_panel", {480, 300}, DrawPanel);
 }
 
